Asking only for the size of a BMP picture reads the whole file into memory, although the size stands in its first bytes. Loading the pixels is wasteful too: the file is opened a second time after its format is known, and its bytes stay in memory while the finished picture is copied into the caller's block. We want a size query on an ordinary BMP to read just the start of the file, and a full load to open the file once and need less memory at its peak. Sizes, pixels and error codes must stay as they are.

LoadBmpFile treats both kinds of request alike. It opens the file by name, reads it in 65536-byte blocks into the vector bytes until ReadFileQ gives 0, and then calls LoadBmp over all of it. The only differences a null outPixels makes are that LoadBmp gets a null pixel vector and that no block is allocated and filled for the caller afterwards. The size is therefore right, but it costs a complete read of the file and a buffer as large as the file.

That does not fit the contract of LoadPicture, which says that with a null outPixels only the facts are read. It also matters in practice, because the plugin host asks for a picture's facts in one call and for its pixels in another, and a graphics command asks for the facts alone. For a BMP, each such question costs as much reading as a real load.

Take a 24-bit picture of 4000 x 3000 pixels with a 54-byte header. Its rows are 12000 bytes and need no padding, so the file has 36,000,054 bytes. Today a size query reads and stores all of them, in some 550 blocks. With the new lines it reads the 64 head bytes and then 1098 more, 1162 in all, and LoadBmp should answer from those.

The number 1162 is 14 bytes of file header, 124 bytes for a version 5 information header and 1024 bytes for 256 palette entries. The 64 bytes used for identification would hold the fields of a plain 40-byte header, but LoadBmp refuses a header that is cut short, and a longer information header does not fit in 64 bytes. Including the palette costs almost nothing and covers a reader that wants to see it before it answers.

One point about LoadBmp needs care. Its contract says that the size alone is read for any picture, however large, but it also lists missing pixel rows among its refusals, without saying whether that check applies to a size query. I do not want the result to depend on a guess. ReadBmpSize therefore accepts a success from the start of the file, and when the start is refused and there may be more, it reads the rest and lets LoadBmp judge the whole file, exactly as today.

This keeps the answers equal as long as more bytes never turn a success into a refusal, which is what one expects of checks for missing data. It should still be confirmed in the reader. If LoadBmp does check the rows in a size query, such a query falls back to the full read and gains nothing, but it still gives the right result. A damaged header also costs the full read, as it does now.

I considered taking width and height directly from the header bytes here. That would be shorter to run, but it would duplicate the reader's rules about bit counts, compression and non-positive sizes, and the two copies could drift apart. Asking LoadBmp keeps a single judge.

The second waste is in the full load. LoadPictureAs opens the file, reads the head, closes it, and then LoadBmpFile opens the same name again and reads the same first bytes. LoadBmpFile can take the open file and the head instead, start its vector with those bytes and read on from there. No seek is needed, so nothing depends on how a seek behaves inside a stretch of a larger file. The close moves behind the BMP call and still comes before the switch, so the readers that take a name find the file closed, as before.

The BMP case stays in the switch with a comment, because without it the value would fall into the default branch, whose comment speaks of TIFF. The result is already set at that point, and the shared code after the switch still returns an error or fills in wordsPerRow from the width.

The third point is peak memory. After decoding, the present code still holds bytes while it allocates the malloc block and copies pixels into it. For the example picture that is about 36 MB of file, 48 MB in the vector and 48 MB in the block, roughly 132 MB together. The file's bytes have no use once LoadBmp has returned, so I free them before the block is taken. The two later buffers then make up 96 MB, which is more than the 84 MB of file and pixels during decoding, so 96 MB becomes the peak as far as these buffers go.

The copy itself has to stay. LoadBmp fills a std::vector, while the caller releases its block with std::free, and a vector cannot give its storage away. Removing the copy would mean changing the interface of the reader, which is a larger job than this one. I also keep std::malloc for the block, since its origin is not the problem here.

Growing the byte vector by insertion has its own cost: each reallocation briefly holds the old and the new storage. A file opened for reading normally has a known length, so ReadRest reserves room for the remainder first. The length is -1 when it is unknown, and then the remainder is negative and nothing is reserved. I limit the reservation to 64 MB because the length of a stretch probably comes from its name, and an exaggerated number should not turn into ERR_MEM. Beyond that limit the vector grows with the bytes that are really read.

Short files need no special treatment. A 10 x 10 picture with 24 bits has rows of 32 bytes and 374 bytes in total. ReadOn adds 310 bytes to the 64 of the head, gets 0 on the next read and returns false, so LoadBmp has already seen everything and its answer is final. A file of 30 bytes that begins with "BM" goes the same way and gets ERR_LOADPICTURE2 for its cut header. All vector growth still happens inside the try block, so a std::bad_alloc is still reported as ERR_MEM and the file is closed afterwards in LoadPictureAs.

Tests should compare the size query with the full load for a 40-byte and a 124-byte information header, for 8-bit pictures with a palette, for a file shorter than 1162 bytes and one of exactly that length. A large file cut in its pixel rows should give the same codes as before in both kinds of request. The same pictures read through a ":::chunk" name and as a memory file would pin down that reading on behind the head works there too.

@@ -1,4 +1,6 @@
 // Telling a picture's format and calling the reader of that format.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,33 +20,69 @@
 namespace {
 
 constexpr int64_t kHeadSize = 64;
+// The start of a BMP file that its size is read from: the file header, the longest information
+// header (version 5) and a palette of 256 entries.
+constexpr size_t kBmpHeadSize = 14 + 124 + 256 * 4;
+// The most memory reserved on the word of a file's length alone; past it the buffer grows with
+// the bytes that are really read.
+constexpr int64_t kMaxReserve = int64_t(1) << 26;
 
 bool HeadIs(const uint8_t* head, int offset, const char* text) {
   return std::memcmp(head + offset, text, std::strlen(text)) == 0;
 }
 
-// The BMP reader works over memory: the whole file is read first.
-int LoadBmpFile(const char* name, uint32_t** outPixels, qvPictureFacts* facts) {
-  qvFile* file = OpenFileQ(name, kFileRead);
-  if (file == nullptr) return ERR_READFILE;
+// Reads on in `file` until *bytes holds `limit` bytes; false when the file ends before that.
+bool ReadOn(qvFile* file, size_t limit, std::vector<uint8_t>* bytes) {
+  uint8_t block[65536];
+  while (bytes->size() < limit) {
+    const size_t got = ReadFileQ(file, block, std::min(sizeof block, limit - bytes->size()));
+    if (got == 0) return false;
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  return true;
+}
+
+// Appends the rest of `file` to *bytes, reserving room for it first where the length is known.
+void ReadRest(qvFile* file, std::vector<uint8_t>* bytes) {
+  const int64_t rest = file->length - file->position;
+  if (rest > 0) bytes->reserve(bytes->size() + size_t(std::min(rest, kMaxReserve)));
+  ReadOn(file, SIZE_MAX, bytes);
+}
+
+// The size of a BMP picture, from the start of its file where that is enough. A start that the
+// reader refuses is no verdict yet: the whole file is read then and judged.
+int ReadBmpSize(qvFile* file, std::vector<uint8_t>* bytes, int32_t* width, int32_t* height) {
+  const bool more = ReadOn(file, kBmpHeadSize, bytes);
+  const int result = LoadBmp(bytes->data(), bytes->size(), width, height, nullptr);
+  if (result == 0 || !more) return result;
+  ReadRest(file, bytes);
+  return LoadBmp(bytes->data(), bytes->size(), width, height, nullptr);
+}
+
+// The BMP reader works over memory: the whole file is read first when the pixels are wanted.
+// `head` holds the first `headSize` bytes of `file`, which stands behind them and stays open.
+int LoadBmpFile(qvFile* file, const uint8_t* head, size_t headSize, uint32_t** outPixels,
+                qvPictureFacts* facts) {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> pixels;
   int32_t width = 0;
   int32_t height = 0;
   int result = 0;
   try {
-    uint8_t block[65536];
-    size_t got;
-    while ((got = ReadFileQ(file, block, sizeof block)) > 0)
-      bytes.insert(bytes.end(), block, block + got);
-    result = LoadBmp(bytes.data(), bytes.size(), &width, &height,
-                     outPixels != nullptr ? &pixels : nullptr);
+    bytes.assign(head, head + headSize);
+    if (outPixels == nullptr) {
+      result = ReadBmpSize(file, &bytes, &width, &height);
+    } else {
+      ReadRest(file, &bytes);
+      result = LoadBmp(bytes.data(), bytes.size(), &width, &height, &pixels);
+    }
   } catch (const std::bad_alloc&) {
     result = ERR_MEM;
   }
-  CloseFileQ(file);
   if (result != 0) return result;
   if (outPixels != nullptr) {
+    // The file's bytes have served: they go before the second block of pixels is taken.
+    std::vector<uint8_t>().swap(bytes);
     auto* out = static_cast<uint32_t*>(std::malloc(pixels.size() * 4));
     if (out == nullptr) return ERR_MEM;
     std::memcpy(out, pixels.data(), pixels.size() * 4);
@@ -104,15 +142,18 @@
 int LoadPictureAs(const char* name, const qvIlbmRequest* ilbm, bool bitmapRows,
                   uint32_t** outPixels, qvPictureFacts* facts) {
   SetErrorString(name);
-  // One opening tells a missing file from an unknown format and reads the head.
+  // One opening tells a missing file from an unknown format, reads the head and serves the BMP
+  // reader, which reads on behind it; the other readers open the file by its name.
   qvFile* file = OpenFileQ(name, kFileRead);
   if (file == nullptr) return ERR_READFILE;
   uint8_t head[kHeadSize] = {};
   const size_t got = ReadFileQ(file, head, sizeof head);
-  CloseFileQ(file);
+  const int32_t type = IdentifyPictureBytes(head, int64_t(got));
   qvPictureFacts read;
   int result = ERR_LOADPICTURE2;
-  switch (IdentifyPictureBytes(head, int64_t(got))) {
+  if (type == kPictureBmp) result = LoadBmpFile(file, head, got, outPixels, &read);
+  CloseFileQ(file);
+  switch (type) {
     case kPicturePng:
       result = LoadPng(name, outPixels, &read, bitmapRows);
       break;
@@ -123,7 +164,7 @@
       result = LoadJpeg(name, nullptr, 0, outPixels, &read, bitmapRows);
       break;
     case kPictureBmp:
-      result = LoadBmpFile(name, outPixels, &read);
+      // Read above, while the file was open.
       break;
     case kPictureGif:
       result = LoadGifPicture(name, outPixels, &read);
